The tests hold `qorv-pack verify` to a valid signature, a tampered one and one from another key, but the check behind the package window, `CheckSignatureOf`, is only tested with a FIFO in the signature's place. A window that called a changed package valid, or showed the wrong key ID, would go unnoticed. Please cover the window's check in those same states, with a comment holding control characters, through signing and rebuilding, and when the key, the signature or the package cannot be read. The key ID, trusted comment and reported failure matter as much as the verdict. The program stays unchanged.

There are two ways for a user to learn whether a signature holds: the verify command, and the package window, which relies on `CheckSignatureOf`. The tests are thorough about the command. The window's check gets one call, in the FIFO test, where `check.valid` must be false and `check.status.Describe()` must be the signature path followed by the refusal. That says nothing about a signature that can be read.

The gap is easy to picture. In the tamper loop, each change is followed by a verify run whose stderr must say that the signature does not match, and by a JSON run that must end in `"valid": false`. If `CheckSignatureOf` returned `valid = true` for that same changed package, every assertion in the loop would still hold. The same goes for a `keyId` taken from the trusted key instead of the signature.

`SignatureCheck` has four fields, and its header promises something about each. `valid` is the verdict, and `keyId` and `trustedComment` are filled in once the signature file was readable. `status` says why the signature is not valid. I want the tests to pin all four, because a window that shows the right verdict beside the wrong key ID still misleads its user.

That leads to two small helpers. `ExpectWindowCheck` is for a readable signature: it reads the file again with `ReadSignatureFile` and compares the key ID and comment with what is on disk, whichever verdict is expected. It also requires `status.ok()` to equal the expected verdict, so a valid result cannot carry a failure and an invalid one cannot come without a reason. `ExpectNoSignatureRead` is for the opposite case: no verdict, no key ID, no comment, and a status that names the file in the way.

I considered comparing `status.Describe()` with the command's stderr in every state. The FIFO assertion suggests the two share wording there, but whether they share it for a mismatch or another key still has to be checked, and the header only promises which file and what is wrong. So I ask for a failure in those states and leave the exact wording to the command's own assertions. The full text is compared only where the existing FIFO test already does so.

I also prefer to put the window's check next to the command's in the existing tests rather than build a second tamper table. The loop already produces the changed files and restores them, so one more call per pass covers every state it covers. After the package and signature are written back, I check again and expect a valid result. This shows that the rejection came from the change, and that the next pass starts from a sound pair.

The key can be given in two forms. The present test strips the newline from the key line and passes it to verify in place of the file. The header of the window's check allows the same two forms, so I name that string `keyLine` and pass both it and `s.pub` to `CheckSignatureOf`. Both must be valid, with the same key ID and comment read from `s.signature`.

The replaced key is the most useful example for `keyId`. Before `keygen --force` the ID is `firstId`; afterwards `s.KeyId()` gives the new one, while the package still carries the old signature. Today only the command's message is checked for both IDs. With the new lines, the window's result must be invalid and its `keyId` must equal `firstId`. An implementation that filled in the trusted key's ID would fail at that point.

The comment with control characters needs a different expectation from the command's. The command escapes the comment for the terminal and for JSON, but `SignatureCheck` documents its comment as signed. I therefore expect the raw bytes, including the lone 0x9B and the 0x1B, after `comment:a`. If the check began to escape as well, text shown from it could end up escaped twice, and this assertion would catch the change.

`CheckSignatureWith` takes the signature path and an already read key, and its header sets an order: a key that could not be read is the error before anything about the signature, yet the ID and comment are still filled in when the signature file is readable. A table suits this. With a key result that holds `Status::Failure("team.pub", 2, "no key here")` and a good signature, the status must contain `team.pub: no key here`, while `keyId` is still the signer's. With the same key failure and a missing signature, the status must contain the same text and both strings must be empty.

The other rows separate the remaining causes. A copy of the signature under another name must be valid, because the path is an argument. A missing package must be named in the status while the signature's details stay. A missing signature file and a file holding only `my notes` must each be named, with no ID or comment. For valid rows the expected error is an empty string, which `find` always locates, so the shared assertion at the end of the loop needs no extra branch.

The last test follows one package through its life, because the window is probably opened on packages that change between looks. An unsigned package must be reported with `PACKAGE.minisig` named. After `sign --comment first` the result is valid and the comment contains `first`. After a rebuild with `--sign` it is valid again, but the comment must no longer contain `comment:first`, which shows that the result belongs to the new signature. After a rebuild without `--sign` the check is back to the unsigned result.

In the FIFO test, the single `EXPECT_FALSE(check.valid)` becomes a call of `ExpectNoSignatureRead`, which makes that same assertion and adds the two empty strings. The exact comparison of the status text and the assertion that nobody had to free the FIFO stay right after it, so nothing that test demands today is lost.

Nothing here needs a new include: `CheckSignatureOf`, `CheckSignatureWith`, `ReadSignatureFile` and `Status` all come from headers this test already uses. `ExpectWindowCheck` reports `check.status.Describe()` when the verdict is wrong, and the table and the tamper loop name the case through `SCOPED_TRACE`, so a failure should be traceable to its state. The risk is in expecting more than the headers state, which is why I keep to the four documented fields and their documented order.

@@ -118,6 +118,27 @@
   char& c = text[start + column];
   c = c == 'A' ? 'B' : 'A';
   WriteFileBytes(path, text);
+}
+
+// What the package window's check says of a signature file that can be read:
+// the verdict, with a reason when it is not valid, and the key ID and the
+// trusted comment of that file either way.
+void ExpectWindowCheck(const SignatureCheck& check, const std::string& signature, bool valid) {
+  const Result<ms::SignatureFile> file = ms::ReadSignatureFile(signature);
+  ASSERT_TRUE(file.has_value()) << file.error().Describe();
+  EXPECT_EQ(check.valid, valid) << check.status.Describe();
+  EXPECT_EQ(check.status.ok(), valid) << check.status.Describe();
+  EXPECT_EQ(check.keyId, ms::KeyIdText(file->id));
+  EXPECT_EQ(check.trustedComment, file->trustedComment);
+}
+
+// The same when no signature could be read: nothing of one is given, and the
+// status holds named.
+void ExpectNoSignatureRead(const SignatureCheck& check, const std::string& named) {
+  EXPECT_FALSE(check.valid);
+  EXPECT_EQ(check.keyId, "");
+  EXPECT_EQ(check.trustedComment, "");
+  EXPECT_NE(check.status.Describe().find(named), std::string::npos) << check.status.Describe();
 }
 
 TEST(SigningCommand, KeygenWritesOnePairOwnerOnlyAndRefusesToReplaceIt) {
@@ -215,7 +236,11 @@
   EXPECT_NE(ok.out.find("\tcomment:release 1\n"), std::string::npos) << ok.out;
   // The key line alone does as well as the file.
   const std::string line = ReadFileBytes(s.pub).substr(ReadFileBytes(s.pub).find('\n') + 1);
-  s.Run({"verify", s.package, "--pubkey", line.substr(0, line.size() - 1)}, 0);
+  const std::string keyLine = line.substr(0, line.size() - 1);
+  s.Run({"verify", s.package, "--pubkey", keyLine}, 0);
+  // The package window's check takes the key both ways too.
+  for (const std::string& key : {s.pub, keyLine})
+    ExpectWindowCheck(CheckSignatureOf(s.package, key), s.signature, true);
 
   struct Tamper {
     const char* what;
@@ -235,8 +260,10 @@
     EXPECT_NE(r.err.find(s.package + ": the signature does not match"), std::string::npos) << r.err;
     const CliRun json = s.Run({"verify", s.package, "--pubkey", s.pub, "--json"}, 1);
     EXPECT_NE(json.out.find("\"valid\": false}}\n"), std::string::npos) << json.out;
+    ExpectWindowCheck(CheckSignatureOf(s.package, s.pub), s.signature, false);
     WriteFileBytes(s.package, package);
     WriteFileBytes(s.signature, signature);
+    ExpectWindowCheck(CheckSignatureOf(s.package, s.pub), s.signature, true);
   }
 
   const std::string firstId = s.KeyId();
@@ -246,6 +273,10 @@
                            s.KeyId() + ")"),
             std::string::npos)
       << other.err;
+  // The window's check gives the ID of the key that signed, not of the trusted one.
+  const SignatureCheck otherKey = CheckSignatureOf(s.package, s.pub);
+  ExpectWindowCheck(otherKey, s.signature, false);
+  EXPECT_EQ(otherKey.keyId, firstId);
   // Hostile or mistaken inputs: a FIFO in the package's place is refused,
   // not waited on; the secret key line pasted as --pubkey is not repeated.
   const std::string fifo = s.dir / "fifo.tvl";
@@ -292,6 +323,11 @@
   const CliRun json = s.Run({"verify", s.package, "--pubkey", s.pub, "--json"}, 0);
   EXPECT_NE(json.out.find("\\tcomment:a\\u009bb\\u202ec\\ufffdd\\u001be\", \"valid\": true}}\n"), std::string::npos)
       << json.out;
+
+  // The window's check gives the comment as it was signed, byte for byte.
+  const SignatureCheck window = CheckSignatureOf(s.package, s.pub);
+  ExpectWindowCheck(window, s.signature, true);
+  EXPECT_NE(window.trustedComment.find("\tcomment:a\xC2\x9B" "b\xE2\x80\xAE" "c\x9B" "d\x1B" "e"), std::string::npos);
 
   // A changed comment fails the signature; its text is not given as the signer's.
   const std::string signature = ReadFileBytes(s.signature);
@@ -343,6 +379,67 @@
     EXPECT_EQ(r.err, "qorv-pack sign: " + paths.secretKey + ": QORV_KEY_PASSWORD is empty or too long\n");
   }
   EXPECT_EQ(ListFolder(s.dir.Path()), "k.key k.pub locked.key locked.pub p.tvl p.tvl.minisig src");
+}
+
+// A key that could not be read is the error before anything about the
+// signature; else the file in the way is named. What the signature file says
+// is given whenever it can be read.
+TEST(SigningCommand, WindowCheckNamesWhatFailedAndKeepsWhatItRead) {
+  Signed s;
+  s.Run({"sign", s.package, "--key", s.key}, 0);
+  const Result<ms::PublicKey> key = ms::ReadPublicKeyFile(s.pub);
+  ASSERT_TRUE(key.has_value());
+  const Result<ms::PublicKey> noKey = Status::Failure("team.pub", 2, "no key here");
+  const std::string elsewhere = s.dir / "elsewhere.minisig", notes = s.dir / "notes.minisig";
+  const std::string missing = s.dir / "missing.minisig", gone = s.dir / "gone.tvl";
+  WriteFileBytes(elsewhere, ReadFileBytes(s.signature));
+  WriteFileBytes(notes, "my notes\n");
+  struct Case {
+    const char* what;
+    std::string package, signature;
+    const Result<ms::PublicKey>* key;
+    bool readable;      // the signature file
+    std::string error;  // part of the status; empty when the signature is valid
+  } cases[] = {
+      {"everything in place", s.package, s.signature, &key, true, ""},
+      {"the signature under another name", s.package, elsewhere, &key, true, ""},
+      {"no package", gone, s.signature, &key, true, gone},
+      {"no signature", s.package, missing, &key, false, missing},
+      {"a file that is not a signature", s.package, notes, &key, false, notes},
+      {"no key", s.package, s.signature, &noKey, true, "team.pub: no key here"},
+      {"neither key nor signature", s.package, missing, &noKey, false, "team.pub: no key here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SignatureCheck check = CheckSignatureWith(c.package, c.signature, *c.key);
+    if (c.readable) {
+      ExpectWindowCheck(check, c.signature, c.error.empty());
+    } else {
+      ExpectNoSignatureRead(check, c.error);
+    }
+    EXPECT_NE(check.status.Describe().find(c.error), std::string::npos) << check.status.Describe();
+  }
+}
+
+// Each look is at the package and signature as they are now.
+TEST(SigningCommand, WindowCheckFollowsSigningAndRebuilding) {
+  Signed s;
+  ExpectNoSignatureRead(CheckSignatureOf(s.package, s.pub), s.signature);
+
+  s.Run({"sign", s.package, "--key", s.key, "--comment", "first"}, 0);
+  const SignatureCheck first = CheckSignatureOf(s.package, s.pub);
+  ExpectWindowCheck(first, s.signature, true);
+  EXPECT_NE(first.trustedComment.find("\tcomment:first"), std::string::npos) << first.trustedComment;
+
+  s.dir.WriteFile("src/more.txt", "more");
+  s.Run({"build", s.dir / "src", "--library", "--output", s.package, "--sign", "--key", s.key}, 0);
+  const SignatureCheck rebuilt = CheckSignatureOf(s.package, s.pub);
+  ExpectWindowCheck(rebuilt, s.signature, true);
+  EXPECT_EQ(rebuilt.trustedComment.find("comment:first"), std::string::npos) << rebuilt.trustedComment;
+
+  s.dir.WriteFile("src/more.txt", "and more");
+  s.Run({"build", s.dir / "src", "--library", "--output", s.package}, 0);
+  ExpectNoSignatureRead(CheckSignatureOf(s.package, s.pub), s.signature);
 }
 
 // A FIFO at path. A reader that waits for a writer is set free after a
@@ -411,7 +508,7 @@
   ::unlink(s.signature.c_str());
   Fifo pipe(s.signature);
   const SignatureCheck check = CheckSignatureOf(s.package, s.pub);
-  EXPECT_FALSE(check.valid);
+  ExpectNoSignatureRead(check, s.signature);
   EXPECT_EQ(check.status.Describe(), s.signature + refused);
   EXPECT_FALSE(pipe.Freed()) << "the check waited for a writer";
 }
